SocketTable::Read does not handle a failed kernel dump well. When the kernel stops a dump and puts an error code in the closing message, Read still returns true, so a missing or partial table passes for a complete one. When a dump breaks off earlier, the leftover replies can be taken for the answer to the next Read, and the map keeps a fragment. Read should report a dump that the kernel ended with an error, recover from a passing failure within the same call, and leave the table empty whenever it returns false. Existing message texts stay.

Read keeps one netlink socket in m_Fd and sends two dump requests over it, IPv4 and then IPv6. Dump returns true at the first NLMSG_DONE it meets and false at an NLMSG_ERROR or a failing recv. I see three weaknesses in how failures travel through this code. They belong together, because each one lets a caller work with a table that is not what the kernel has.

The first weakness is the handling of NLMSG_DONE. In the netlink protocol this message is not a bare end marker. Its payload is an int, which is 0 for a dump that ran to its end and a negated errno value for one that the kernel gave up. NLMSG_ERROR covers a request that is refused outright, while a failure inside the dump itself arrives in NLMSG_DONE. The present line compares only nlmsg_type and returns true, so the code is never looked at.

Take an NLMSG_DONE of 20 bytes, a 16-byte header and the int -2, as the only reply to the IPv4 request. That is what I expect when the kernel has no diagnostics handler for TCP. Under the present lines Dump returns true, the IPv6 dump probably ends the same way, and Read returns true with an empty map. The caller concludes that the machine has no TCP sockets in the requested states. Under the new lines the code becomes 2, Dump returns false, and the error reads "the kernel's socket diagnostics failed: No such file or directory".

The second weakness is what a failure leaves behind on the socket. Suppose recv returns -1 with ENOBUFS in the middle of the IPv4 dump. Dump returns false, but m_Fd stays open, and the replies that were already queued stay with it. The next Read sends a new request on the same socket and then receives the old replies first. It stops at the old NLMSG_DONE, so the answer to the new request waits for whoever reads next. From then on, each dump can be reading its predecessor's answer.

That shift is worse than it first looks, because Dump passes its own family argument to DiagEndpoint instead of taking the family from the message. If the IPv6 dump reads a leftover IPv4 reply, the address goes through the IPv6 branches and comes out as a wrong key. No error is raised anywhere, and the lookups simply miss.

The third weakness is the table after a failed Read. The comment there says openly that IPv4 entries from before the failure are kept. A fragment like that cannot be told apart from a full table by FindLocal or Size. DanteMonitor already ignores the table in one place when Read returns false, so an empty map matches how the result is treated there. I make that the rule for every false return.

For the leftovers I considered numbering each request in nlmsg_seq and skipping messages with another number. That would filter the old replies, but it would not end a dump that the kernel still considers running on this socket, and a new dump request would then probably be refused as busy. Closing the socket discards both the queue and the running dump in one step. It also needs no new member, which matters because the class declaration stays as it is.

Once the socket is replaced after a failure, trying again in the same call costs very little. A lost reply is a passing condition, and the monitor reads once per poll, so giving up at once would mean a whole poll without counters. I therefore let Read make two attempts, the second on a new socket. A lasting refusal is asked twice and then reported, which is acceptable for a path that fails anyway. I do not repeat a failing socket call, since there is no earlier state there that a repetition could clear.

The retry brings a trap with the error string. Today a successful Read leaves error untouched. If Dump wrote the first attempt's failure straight into error and the second attempt succeeded, the caller would get true together with a failure text. So both dumps write into a local string, which is copied to error only when the last attempt has failed.

The position of m_Sockets.clear() matters too. At present the socket is opened before the map is cleared, which is harmless because opening happens only while the table has never been filled. Now the socket can be reopened later, and that can fail with entries of an earlier Read still in the map. Clearing therefore comes first in each attempt, and once more after the last one. Clearing per attempt also matters for the merge rule: try_emplace keeps the first entry for an endpoint unless the later one is established, so leftovers of a failed attempt could otherwise win over fresh counters.

With the ENOBUFS example, the present code returns false with "cannot be read: No buffer space available" and a partial map, and the next Read starts among old replies. The new code closes the socket, opens another one and sends the IPv4 request again. If both dumps then succeed, Read returns true with a map built only from the second attempt, and error is unchanged. If the second attempt fails as well, the caller gets the same kind of text as today, with an empty map and m_Fd at -1.

A few details of the closing message need care. I read the int only when nlmsg_len covers it, so an NLMSG_DONE without a payload still counts as success, as it does now. Only a negative value is an error. NLMSG_ERROR keeps its own branch, and it still always means failure, even with the code 0. I copy the int out with memcpy, the way ReadInfo copies tcp_info.

The message texts are currently assembled in four places, and the new NLMSG_DONE failure would be a fifth. A small helper that takes the middle part and the errno value keeps the wording in one place. The existing texts come out identical: "cannot be read", "cannot be asked" and "failed", each followed by the strerror text. The comments that describe when the socket is opened and what survives a failure have to change as well, because they would become false.

On a healthy system nothing should change: the same two requests go over the same kept socket, with the buffer allocated once. A test against the real kernel can pin that down by opening a loopback connection, calling Read twice and finding the local endpoint both times, with error still empty. The failure paths need a kernel that refuses or loses replies, so they probably need a replaced recv. Such a test should check that an NLMSG_DONE carrying -2 gives false with Size() at 0, that one failed recv followed by good dumps gives true with error untouched, and that two failed attempts leave the table empty.

@@ -1,9 +1,12 @@
 /*
- * Reads the kernel's TCP sockets into a map keyed by local endpoint. On its first call, Read opens
- * a socket-diagnostics netlink socket and a buffer and keeps both; on every call it clears the map
- * and dumps IPv4, then IPv6. Dump asks for one family's sockets in traffic states, with tcp_info
- * attached, and walks the replies until NLMSG_DONE. It turns each message into TcpCounters through
- * DiagEndpoint and ReadInfo. FindLocal then looks sockets up by local endpoint.
+ * Reads the kernel's TCP sockets into a map keyed by local endpoint. Read opens a
+ * socket-diagnostics netlink socket when it has none and keeps it, with a buffer, for as long as
+ * the dumps succeed; on every call it clears the map and dumps IPv4, then IPv6. When a dump fails,
+ * Read closes the netlink socket and tries again on a new one before it reports the failure, and
+ * a Read that fails leaves the map empty. Dump asks for one family's sockets in traffic states,
+ * with tcp_info attached, and walks the replies until NLMSG_DONE, whose error code says whether
+ * the dump is complete. It turns each message into TcpCounters through DiagEndpoint and ReadInfo.
+ * FindLocal then looks sockets up by local endpoint.
  */
 #include "SocketTable.h"
 
@@ -40,6 +43,9 @@
                                    (1u << CloseWait) | (1u << LastAck) | (1u << Closing);
 // 256 KiB for each recv, allocated once when Read first opens the socket.
 constexpr size_t BufferSize = 1 << 18;
+// How often one Read tries the two dumps. Every attempt after the first has a new netlink socket,
+// so a passing failure (a reply lost for want of memory) does not cost the caller a poll.
+constexpr int ReadAttempts = 2;
 
 void ReadInfo(const inet_diag_msg& message, size_t length, TcpCounters& counters) {
     const auto* attribute = reinterpret_cast<const rtattr*>(&message + 1);
@@ -58,6 +64,23 @@
     }
 }
 
+// The message of a failed step: what went wrong with the diagnostics, then the system's text for
+// the errno value.
+std::string FailureText(const char* what, int code) {
+    return std::string("the kernel's socket diagnostics ") + what + ": " + std::strerror(code);
+}
+
+// The errno value that an NLMSG_DONE carries; 0 when the dump is complete. Its payload is an int:
+// 0, or the negated errno value of what made the kernel stop the dump.
+int DoneError(nlmsghdr* header) {
+    int result = 0;
+    // Without a payload there is no error to report.
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    }
+    return result < 0 ? -result : 0;
+}
+
 }  // namespace
 
 MonNetAddress DiagEndpoint(uint8_t family, const uint32_t* address, uint16_t port) {
@@ -96,19 +119,31 @@
 }
 
 bool SocketTable::Read(std::string& error) {
-    if (m_Fd < 0) {
-        m_Fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    // Kept apart from the caller's text, which stays untouched when a later attempt succeeds.
+    std::string failure;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Cleared before anything can fail, so that neither an earlier Read nor a failed attempt
+        // leaves entries behind.
+        m_Sockets.clear();
         if (m_Fd < 0) {
-            error = std::string("the kernel's socket diagnostics cannot be read: ") +
-                    std::strerror(errno);
-            return false;
+            m_Fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+            if (m_Fd < 0) {
+                error = FailureText("cannot be read", errno);
+                return false;
+            }
+            m_Buffer.resize(BufferSize);
         }
-        m_Buffer.resize(BufferSize);
-    }
+        // IPv4 is dumped before IPv6; if IPv4 fails, IPv6 is not asked in this attempt.
+        if (Dump(AF_INET, failure) && Dump(AF_INET6, failure)) return true;
+        // Replies of the failed dump may still be queued, and the next dump would take them for
+        // its own. Closing the socket drops them together with the dump.
+        close(m_Fd);
+        m_Fd = -1;
+    }
+    // Part of a table would look like a whole one to FindLocal.
     m_Sockets.clear();
-    // IPv4 is dumped before IPv6; if IPv4 fails, IPv6 is not asked and the table keeps whatever
-    // IPv4 entries came before the failure.
-    return Dump(AF_INET, error) && Dump(AF_INET6, error);
+    error = failure;
+    return false;
 }
 
 bool SocketTable::Dump(uint8_t family, std::string& error) {
@@ -129,28 +164,32 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(m_Fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-        error =
-            std::string("the kernel's socket diagnostics cannot be asked: ") + std::strerror(errno);
+        error = FailureText("cannot be asked", errno);
         return false;
     }
-    // A dump spans several datagrams, each holding many messages. Only NLMSG_DONE ends it with
-    // success, and an interrupted recv is retried.
+    // A dump spans several datagrams, each holding many messages. Only an NLMSG_DONE without an
+    // error code ends it with success, and an interrupted recv is retried. After any other end
+    // the socket may hold unread replies, so Read does not use it again.
     for (;;) {
         const ssize_t received = recv(m_Fd, m_Buffer.data(), m_Buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) continue;
-            error = std::string("the kernel's socket diagnostics cannot be read: ") +
-                    std::strerror(errno);
+            error = FailureText("cannot be read", errno);
             return false;
         }
         auto* header = reinterpret_cast<nlmsghdr*>(m_Buffer.data());
         size_t left = static_cast<size_t>(received);
         for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) return true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that the kernel gave up ends here too, with what it had sent so far.
+                const int code = DoneError(header);
+                if (code == 0) return true;
+                error = FailureText("failed", code);
+                return false;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                error = std::string("the kernel's socket diagnostics failed: ") +
-                        std::strerror(-failure->error);
+                error = FailureText("failed", -failure->error);
                 return false;
             }
             const auto& message = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
